The report preparation window's tests leave parts of its contract unchecked. The panels are checked only for a handful of hand-picked kinds, most of what `request()` returns is never compared with the controls, nothing covers answering No to the stop question, and the engine error test stops before the window is used again. A regression in any of these would pass unnoticed. We want every listed kind checked against its declaration, the request checked against the dates, times, tick boxes and leave types, a declined stop that still delivers the report, and a successful second try after an engine error.

The window has a small contract. A report kind decides which controls appear, the controls decide what `request()` returns, and `prepare()` turns that request into a document for the preview sink. The current tests hold this contract at chosen points only. I want to close the gaps where a plausible regression would slip through, and I want to do it without touching the program, so each new expectation has to rest on something that the headers or the existing checks already state.

The first gap is the layout. `ReportKind` is declared as one row per kind, and its comments say that the row carries the list text and the parameters which the preparation window shows. That makes the declaration itself the best source of expectations. If I wrote more checks with kind numbers and object names by hand, they would cover only the kinds I think of, and a kind added later would stay unchecked until somebody remembered it.

So I let one window walk through `ReportKind::all()` and compare each control with the row. `PnBaslangic` belongs to any kind whose `dates` is not `Dates::None`, `PnBitis` follows `hasEndDate()`, and `EdBasSaat` follows `hasTimes()`. `CbFiltre` is shown unless the kind has `NoPersons`, and the other controls follow their own parameter bits. The hand-written layout checks keep their value, because they pin actual kinds independently of the table, so I leave them as they are.

Using a single window matters here. A fresh window per kind would show that each layout can be built, but it would miss a panel that stays visible after the previous kind. Walking the list in order catches that too. The comparison collects the names of all the wrong controls and puts them, with the kind number, into the failure message. A bare `QVERIFY` inside a loop would say only that something failed, and the reader would have to find out for which kind.

The second gap is the request. The window can show the right editors and still forget to read one of them, and the report would then run with a default. To expose that, the values I set have to differ from what a fresh `ReportRequest` holds. Its times start at 00:00 and 23:59, and `exits` starts as true. With kind 14 I therefore set 07:30 and 18:15 and clear `CbCikislar`. A request that ignored the start time would return 00:00, and the comparison with 07:30 would fail.

The dates are relative to the editor's own start date instead of being fixed calendar days. I move the start three days back and put the end two days after the new start. This keeps the test independent of the clock that `TempHome` supplies, and it also avoids the layout default, in which the end lies one day after the original start. I set the start first and the end second, so the test holds even if changing the start happens to move the end.

Leave types need a little care, because the order of the rows in `LbIzin` is not something I want to assume. For kind 12 the first row alone is ticked at the start, so I check that the request holds one type, and two after I tick the second row. For kind 16 every row is ticked, so I check for three entries and for the presence of the numbers 1, 2 and 3. These checks say that the ticked rows reach the request by their numbers, whatever order the list uses.

The filter flag fits into the empty-selection test. That test already turns the box on, then off and on again, so I can ask the request while the box is on and once more right after it goes off. The first answer has to be true and the second false. This costs two checks and needs no new setup, and it ties the box to the report and not only to the enabled state of the prepare button.

The third gap is the other answer to the stop question. The cancel test queues `Prompter::Yes` and shows that nothing is handed over. Code that stopped the worker whatever the answer was would satisfy that test completely. With `Prompter::No` queued, the same Escape has to leave `isPreparing()` true, the busy flag set and the kind list disabled, and the document still has to arrive. I keep 400 persons for this case, as in the cancel test, so that the key press falls into a real run.

There is a point of timing in that test. `prepare()` returns while the worker runs, and the finished report probably reaches the window through the event loop, which turns only at the next `QTRY_VERIFY`. The checks directly after the key press therefore see the window in its preparing state, even if the worker is quick. After that I wait for the document, compare its title and the tag 28, and wait for the window to be deleted.

The fourth gap is the engine error. At present the test drops `TopSonuc`, sees one error message, and finds the prepare button and the kind list enabled. An enabled button does not prove that a second run works, since a job object could be left in a failed state behind it. A dropped table also gives the test no easy way back. Renaming the table away produces the same missing name for the report, and renaming it back restores the rows.

With 30 persons seeded, the first run has to end with one record whose icon is `Prompter::Icon::Error` and with no document. The second run, on the same window, has to hand over a document titled "TOPLAM RAPOR". Today's version ends after the first half. The successful run closes the window, and the hand-over test shows that a window created with `new` is deleted at that point. A window on the stack would not survive that, so here it moves to the heap and is watched by a `QPointer`.

Several of these tests need to know what reached the preview sink, and the hand-over and cancel tests each write their own lambda for it: one stores the document and the tag, the other sets a boolean. I replace both with one small recorder that keeps the document, the tag and the number of calls. The count is sharper than either form. Zero says that a cancelled run handed over nothing, and one says that a finished run did not deliver twice. The recorder has to outlive its window, so each test declares it before the window.

I leave out two areas on purpose. The streaming preview needs a `TFrmPrev`, and its tests probably belong with that window. For kind 8 the header says that the overtime class runs from 1 to 5, but how the combo box rows map to those numbers would be a guess. Every check I do write rests on the declarations, on a default that is already checked, or on a value that the test itself puts into a control.

@@ -4,7 +4,9 @@
  * visible within the window. The tests check which panels each kind shows and their defaults, and
  * that an empty personnel selection disables filtered kinds. They also check that preparing runs
  * on a worker with the busy flag set and hands the document over before the window closes, that
- * Escape cancels and restores every control, and that an engine error leaves the window usable.
+ * Escape cancels and restores every control, that a declined stop question lets the report finish,
+ * and that after an engine error the same window prepares the report. Others hold the shown
+ * controls against each kind's declaration and the request against the controls.
  */
 #include "common/Prompter.h"
 #include "reports/ReportKind.h"
@@ -67,6 +69,46 @@
     QWidget *c = child<QWidget>(w, name);
     return c && c->isVisibleTo(&w);
 }
+
+// The parameter controls whose visibility differs from what the kind declares.
+QStringList misplacedControls(QWidget &w, const ReportKind &kind)
+{
+    const std::pair<const char *, bool> declared[] = {
+        {"PnBaslangic", kind.dates != ReportKind::Dates::None},
+        {"PnBitis", kind.hasEndDate()},
+        {"EdBasSaat", kind.hasTimes()},
+        {"CbFiltre", !kind.has(ReportKind::NoPersons)},
+        {"CbOzet", kind.has(ReportKind::Summary)},
+        {"CbGirisler", kind.has(ReportKind::EntriesExits)},
+        {"CbCikislar", kind.has(ReportKind::EntriesExits)},
+        {"GbFazla", kind.has(ReportKind::OvertimeKinds)},
+        {"CbFazlaSinif", kind.has(ReportKind::OvertimeKind)},
+        {"LbIzin", kind.has(ReportKind::LeaveTypes)},
+    };
+    QStringList wrong;
+    for (const auto &[name, expected] : declared) {
+        if (shown(w, name) != expected)
+            wrong << QString::fromLatin1(name);
+    }
+    return wrong;
+}
+
+// Records what a window hands to its preview sink; it has to outlive the window.
+struct Handover
+{
+    std::shared_ptr<ReportDocument> document;
+    int tag = -1;
+    int count = 0;
+
+    TFrmRaporMonitor::PreviewSink sink()
+    {
+        return [this](std::shared_ptr<ReportDocument> doc, const QString &, int t) {
+            document = std::move(doc);
+            tag = t;
+            ++count;
+        };
+    }
+};
 } // namespace
 
 class TFrmRaporMonitorTest : public QObject
@@ -133,6 +175,65 @@
         QCOMPARE(range.from.daysTo(range.to), 6);
     }
 
+    void everyListedKindShowsWhatItDeclares()
+    {
+        TempHome home;
+        addLeaveTypes(home);
+        ScriptedPrompter prompter;
+        TFrmRaporMonitor window(home.db(), home.settings(), prompter, home.clock(), 1, {});
+        window.show();
+        // One window goes through all the kinds, so a control left over from the previous kind
+        // is found too.
+        for (const ReportKind &kind : ReportKind::all()) {
+            window.setKind(kind.number);
+            QCOMPARE(window.kind(), kind.number);
+            QCOMPARE(window.request().kind, kind.number);
+            QCOMPARE(window.kindList()->currentText(), kind.listText);
+            const QStringList wrong = misplacedControls(window, kind);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(kind.number).arg(wrong.join(QStringLiteral(", ")))));
+        }
+    }
+
+    void theRequestCarriesWhatTheControlsShow()
+    {
+        TempHome home;
+        addLeaveTypes(home);
+        ScriptedPrompter prompter;
+        TFrmRaporMonitor window(home.db(), home.settings(), prompter, home.clock(), 14, {});
+        window.show();
+        // The dates, times and exits differ from those of a fresh ReportRequest, so a control that
+        // is not read is noticed.
+        const QDate first = child<QDateEdit>(window, "EdBaslangic")->date().addDays(-3);
+        child<QDateEdit>(window, "EdBaslangic")->setDate(first);
+        child<QDateEdit>(window, "EdBitis")->setDate(first.addDays(2));
+        child<QTimeEdit>(window, "EdBasSaat")->setTime(QTime(7, 30));
+        child<QTimeEdit>(window, "EdBitSaat")->setTime(QTime(18, 15));
+        child<QCheckBox>(window, "CbCikislar")->setChecked(false);
+        const ReportRequest passes = window.request();
+        QCOMPARE(passes.from, first);
+        QCOMPARE(passes.to, first.addDays(2));
+        QCOMPARE(passes.fromTime, QTime(7, 30));
+        QCOMPARE(passes.toTime, QTime(18, 15));
+        QVERIFY(passes.entries && !passes.exits);
+
+        window.setKind(2);
+        child<QCheckBox>(window, "CbOzet")->setChecked(true);
+        QVERIFY(window.request().summary);
+        child<QCheckBox>(window, "CbOzet")->setChecked(false);
+        QVERIFY(!window.request().summary);
+
+        // Kind 12 starts with one leave type ticked, kind 16 with all three.
+        window.setKind(12);
+        QCOMPARE(window.request().leaveTypes.size(), 1);
+        child<QListWidget>(window, "LbIzin")->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(window.request().leaveTypes.size(), 2);
+        window.setKind(16);
+        const QList<int> leaveTypes = window.request().leaveTypes;
+        QCOMPARE(leaveTypes.size(), 3);
+        QVERIFY(leaveTypes.contains(1) && leaveTypes.contains(2) && leaveTypes.contains(3));
+    }
+
     void anEmptySelectionDisablesFilteredReports()
     {
         TempHome home;
@@ -147,7 +248,9 @@
         home.db().exec(QStringLiteral("INSERT INTO \"kok\".\"PerSecRp\" (\"KAYITNO\", \"NO\") VALUES (1, 1000)"));
         // Toggling the box off and on makes the window check the selection again, now with one row
         // in it.
+        QVERIFY(window.request().filter);
         window.filterBox()->setChecked(false);
+        QVERIFY(!window.request().filter);
         window.filterBox()->setChecked(true);
         QVERIFY(window.prepareButton()->isEnabled());
         // Kind 24 is not filtered: an empty selection does not matter.
@@ -161,14 +264,9 @@
         TempHome home;
         addTotals(home, 30);
         ScriptedPrompter prompter;
-        std::shared_ptr<ReportDocument> received;
-        int tag = -1;
+        Handover handover;
         QPointer<TFrmRaporMonitor> window = new TFrmRaporMonitor(
-            home.db(), home.settings(), prompter, home.clock(), 1,
-            [&](std::shared_ptr<ReportDocument> doc, const QString &, int t) {
-                received = std::move(doc);
-                tag = t;
-            });
+            home.db(), home.settings(), prompter, home.clock(), 1, handover.sink());
         window->show();
         // prepare() returns while the worker runs: the busy flag is set, the kind list is disabled
         // and the status shows the Escape hint.
@@ -176,13 +274,14 @@
         QVERIFY(ApplicationBusy::isSet());
         QVERIFY(!window->kindList()->isEnabled());
         QCOMPARE(window->statusLabel()->text(), QStringLiteral("Hazırlanıyor... (ESC İptal)"));
-        QTRY_VERIFY(received != nullptr);
-        QCOMPARE(received->title, QStringLiteral("TOPLAM RAPOR"));
+        QTRY_VERIFY(handover.document != nullptr);
+        QCOMPARE(handover.document->title, QStringLiteral("TOPLAM RAPOR"));
         // The totals report arrives with tag 28; after the hand-over the window is deleted, which
         // the QPointer detects.
-        QCOMPARE(tag, 28);
+        QCOMPARE(handover.tag, 28);
         QVERIFY(!ApplicationBusy::isSet());
         QTRY_VERIFY(window.isNull());
+        QCOMPARE(handover.count, 1);
         if (qEnvironmentVariableIsSet("VESK_SHOTS")) {
             TFrmRaporMonitor shot(home.db(), home.settings(), prompter, home.clock(), 14, {});
             shot.show();
@@ -199,9 +298,8 @@
         ScriptedPrompter prompter;
         // The queued Yes answers the stop question that Escape raises.
         prompter.queueAnswer(Prompter::Yes);
-        bool previewed = false;
-        TFrmRaporMonitor window(home.db(), home.settings(), prompter, home.clock(), 1,
-                                [&](std::shared_ptr<ReportDocument>, const QString &, int) { previewed = true; });
+        Handover handover;
+        TFrmRaporMonitor window(home.db(), home.settings(), prompter, home.clock(), 1, handover.sink());
         window.show();
         // Records each child's enabled state before preparing, to compare after the cancel.
         QHash<QWidget *, bool> before;
@@ -212,13 +310,39 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QTRY_VERIFY(!window.isPreparing());
         // Cancelling skips the hand-over and clears the busy flag.
-        QVERIFY(!previewed);
+        QCOMPARE(handover.count, 0);
         QVERIFY(!ApplicationBusy::isSet());
         QCOMPARE(window.statusLabel()->text(), QStringLiteral("Rapor hazırlama iptal edildi."));
         // Every control is as it was before "Hazırla".
         for (QWidget *w : window.findChildren<QWidget *>())
             QVERIFY2(w->isEnabled() == before.value(w), qPrintable(w->objectName()));
         QVERIFY(window.prepareButton()->isEnabled());
+    }
+
+    void decliningTheStopQuestionLetsTheReportFinish()
+    {
+        TempHome home;
+        addTotals(home, 400);
+        ScriptedPrompter prompter;
+        prompter.queueAnswer(Prompter::No);
+        Handover handover;
+        QPointer<TFrmRaporMonitor> window = new TFrmRaporMonitor(
+            home.db(), home.settings(), prompter, home.clock(), 1, handover.sink());
+        window->show();
+        window->prepare();
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        QCOMPARE(prompter.records().size(), 1);
+        QCOMPARE(prompter.records().first().text, QStringLiteral("Rapor hazırlama durdurulsun mu?"));
+        // After the No the window is still preparing, and the report arrives as usual.
+        QVERIFY(window->isPreparing());
+        QVERIFY(ApplicationBusy::isSet());
+        QVERIFY(!window->kindList()->isEnabled());
+        QTRY_VERIFY(handover.document != nullptr);
+        QCOMPARE(handover.document->title, QStringLiteral("TOPLAM RAPOR"));
+        QCOMPARE(handover.tag, 28);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(handover.count, 1);
+        QVERIFY(!ApplicationBusy::isSet());
     }
 
     // In the main window the disabled controls drop the focus: Escape typed
@@ -274,19 +398,31 @@
     void anEngineErrorLeavesTheWindowUsable()
     {
         TempHome home;
-        // Dropping TopSonuc makes the totals report fail inside the engine.
-        home.db().exec(QStringLiteral("DROP TABLE \"TopSonuc\""));
-        ScriptedPrompter prompter;
-        TFrmRaporMonitor window(home.db(), home.settings(), prompter, home.clock(), 1, {});
-        window.show();
-        window.prepare();
-        QTRY_VERIFY(!window.isPreparing());
+        addTotals(home, 30);
+        // Renaming TopSonuc away makes the totals report fail inside the engine.
+        home.db().exec(QStringLiteral("ALTER TABLE \"TopSonuc\" RENAME TO \"TopSonucSakli\""));
+        ScriptedPrompter prompter;
+        Handover handover;
+        QPointer<TFrmRaporMonitor> window = new TFrmRaporMonitor(
+            home.db(), home.settings(), prompter, home.clock(), 1, handover.sink());
+        window->show();
+        window->prepare();
+        QTRY_VERIFY(!window->isPreparing());
         QVERIFY(!ApplicationBusy::isSet());
-        QVERIFY(window.prepareButton()->isEnabled());
-        QVERIFY(window.kindList()->isEnabled());
+        QVERIFY(window->prepareButton()->isEnabled());
+        QVERIFY(window->kindList()->isEnabled());
         // Exactly one error message is shown, and the controls checked above are enabled again.
         QCOMPARE(prompter.records().size(), 1);
         QCOMPARE(prompter.records().first().icon, Prompter::Icon::Error);
+        QCOMPARE(handover.count, 0);
+
+        // With the table back, the same window prepares the report and closes.
+        home.db().exec(QStringLiteral("ALTER TABLE \"TopSonucSakli\" RENAME TO \"TopSonuc\""));
+        window->prepare();
+        QTRY_VERIFY(handover.document != nullptr);
+        QCOMPARE(handover.document->title, QStringLiteral("TOPLAM RAPOR"));
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(handover.count, 1);
     }
 };
 
